The text format tests leave much of the documented behaviour unchecked. A number's width, its flags and some of its conversions are barely covered. The width case used with a digit-group separator passes even if the width is ignored. The separator test cannot tell which language key is asked for, and it has no text longer than one character other than the missing-key marker. Please tighten these tests, and also cover leftover conversions and surplus texts, and UTF-8 at the code points where the encoded length changes. Existing checks must stay, and the formatting code itself must not change.

The header for these functions promises more than the tests hold it to. `FormatNumber` is documented to accept `%d`, `%i`, `%u`, `%x`, `%X` and `%c` with flags and a width. In the number table, the only format with a flag or a width is `Key %03X`, and `%i`, `%u` and `%c` do not occur at all. A regression in `%i` or `%c` would go unnoticed by these tests, although the formats come from language texts that translators can write in any of the documented forms.

The weakest existing check is the one for a width together with a group separator. `u"%5d|%x"` with 40000 expects `u"40000|%x"`. The number has five digits and the width is five, so no padding is due. The check does prove that the number is not grouped, but an implementation that dropped the width altogether would give the same text. With `u"%7d|"` the same number must come out as `u"  40000|"`, with two leading spaces, and a dropped width would then fail.

I keep the `%5d` case, because it also shows that the second conversion stays as it stands. The single calls around it become a table in a test of their own, since they all share one separator and differ only in format, value and result. That makes room for `%i`, for `%u` followed by `%%`, for a negative number, and for the forms that must stay ungrouped: a zero-padded width gives `u"0040000"` and a plus flag gives `u"+40000"`. The nested call for two numbers does not fit the table's shape, so it stays a separate check with its own comment.

For the ungrouped case I extend the number table in place. The value 42 in a width of five makes the padding visible, and square brackets around the conversion show on which side it lands: `[   42]` by default and `[42   ]` with the minus flag. Zero padding with -42 must give `[-0042]`, because the sign counts towards the width and comes before the zeros. For `%c` I use only 65, which is `A`. How the function treats a character code outside ASCII, or one with a width, would have to be checked in the implementation first, so I make no claim about it.

The separator test has a different flaw. Its fake `TextSource` ignores the key and returns `value` for whatever it is asked. If `GroupSeparator` asked for a misspelt key, the case with `u"."` would still receive `u"."` and pass, while the real program would probably get the missing-key text and silently stop grouping. The header names the key as `NUMBER_GROUP_SEPARATOR`, so the fake can answer `value` for that key and `u"#Error"` for any other. With a wrong key, the `u"."` case would then yield an empty separator and fail.

I considered recording the requested key in the fake and asserting on it afterwards. That needs a mutable member, because `Text` is const, and it would tie the test to how often the function asks. Answering by key is simpler and behaves more like a real source.

The same test has one-character texts, the missing-key marker and an empty text. The documented rule is one character, else none, and `#Error` is the only longer text, so code that recognised that marker specially and otherwise took the first character would pass. The texts `u".,"` and `u" ."` close that gap, as both must give no separator. I leave out a single character that needs two UTF-16 units, because the documentation does not say whether that counts as one character.

On the text side, `FormatText` is documented to replace the first `%s`. A format with two of them, `u"%s and %s"` with `u"a"`, should therefore give `u"a and %s"`. A path that itself contains `%s` must come out unchanged, which the existing checks pin down for `FormatTexts` but not for the single-text function. For `FormatTexts` I also pin down that a leading `%d` is not a place for a text, and that a second text with no conversion left for it does not appear in the result.

For UTF-8, the mistakes to expect are at the edges, where a comparison is off by one. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+10FFFF is the last code point. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so each case compares the exact bytes in one direction and the exact text in the other. U+0080, for instance, must be `c2 80`.

The refused sequences need the matching outer edges. The existing case above the range, `f7 bf bf bf`, is far beyond the limit, so a decoder with a loose upper bound could still refuse it. The bytes `f4 90 80 80` encode U+110000, the first value past the end, and must give four replacement characters. I also add an overlong slash in four bytes and U+DFFF, the last low surrogate, next to the high one that is already there. These follow the rule that refusal goes one byte at a time.

I write U+007F and U+0080 as hex escapes in the UTF-16 literals, which give the code unit directly and avoid universal character names for control characters. Every expectation here comes from the documented contract or from a rule that an existing check already establishes, so the formatting code needs no change.

@@ -14,6 +14,13 @@
   const Case cases[] = {
       {u"At most %d macros.", 100, u"At most 100 macros."},
       {u"Key %03X", 0x64, u"Key 064"},
+      {u"%i of them", 12, u"12 of them"},
+      {u"%u bytes", 8192, u"8192 bytes"},
+      {u"key %c", 65, u"key A"},
+      {u"[%5d]", 42, u"[   42]"},
+      {u"[%-5d]", 42, u"[42   ]"},
+      {u"[%05d]", -42, u"[-0042]"},
+      {u"%+d", 42, u"+42"},
       {u"%x%%", 255, u"ff%"},
       {u"100%% sure: %ld", -5, u"100% sure: -5"},
       {u"%s then %d", 7, u"%s then 7"},  // a text conversion is not the number's place
@@ -38,25 +45,46 @@
       {40000, u"", u"40000"},   {-9223372036854775807LL - 1, u".", u"-9.223.372.036.854.775.808"},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupedNumber(c.value, c.separator), c.expected) << c.value;
-  // In a format: a plain %d/%i/%u is grouped; flags, a width or hex keep printf's form.
-  EXPECT_EQ(FormatNumber(u"at most %d ms", 40000, u"."), u"at most 40.000 ms");
+}
+
+TEST(TextFormat, GroupedNumberInAFormat) {
+  struct Case {
+    std::u16string format;
+    long long value;
+    std::u16string expected;
+  };
+  // A plain %d/%i/%u is grouped; flags, a width or hex keep printf's form.
+  const Case cases[] = {
+      {u"at most %d ms", 40000, u"at most 40.000 ms"},
+      {u"%i macros", 1234567, u"1.234.567 macros"},
+      {u"%u%%", 1000, u"1.000%"},
+      {u"%d", -40000, u"-40.000"},
+      {u"%5d|%x", 40000, u"40000|%x"},
+      {u"%7d|", 40000, u"  40000|"},
+      {u"%07d", 40000, u"0040000"},
+      {u"%+d", 40000, u"+40000"},
+      {u"%X", 40000, u"9C40"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.format, c.value, u"."), c.expected);
+  // Two numbers take two calls: the first leaves the second conversion as it stands.
   EXPECT_EQ(FormatNumber(FormatNumber(u"%d of %u bytes", 52, u"."), 8192, u"."), u"52 of 8.192 bytes");
-  EXPECT_EQ(FormatNumber(u"%5d|%x", 40000, u"."), u"40000|%x");
-  EXPECT_EQ(FormatNumber(u"%X", 40000, u"."), u"9C40");
 }
 
 TEST(TextFormat, GroupSeparatorComesFromTheLanguage) {
   struct Texts : TextSource {
     std::u16string value;
-    std::u16string Text(std::string_view) const override { return value; }
+    std::u16string Text(std::string_view key) const override {
+      return key == "NUMBER_GROUP_SEPARATOR" ? value : u"#Error";
+    }
   } texts;
   struct Case {
     std::u16string text;
     std::u16string separator;
   };
-  // One character is the separator; a missing key ("#Error") or an empty one groups nothing.
+  // One character is the separator; a missing key ("#Error"), an empty text or a longer one groups nothing.
   for (const Case& c :
-       {Case{u".", u"."}, Case{u",", u","}, Case{u"\u00a0", u"\u00a0"}, Case{u"#Error", u""}, Case{u"", u""}}) {
+       {Case{u".", u"."}, Case{u",", u","}, Case{u"\u00a0", u"\u00a0"}, Case{u"#Error", u""}, Case{u"", u""},
+        Case{u".,", u""}, Case{u" .", u""}}) {
     texts.value = c.text;
     EXPECT_EQ(GroupSeparator(texts), c.separator);
   }
@@ -69,6 +97,31 @@
   // Several texts go in one pass: a "%" inside one is not read as a conversion.
   EXPECT_EQ(FormatTexts(u"%s failed: %s.", {u"C:\\100%s%%.tvp", u"why"}), u"C:\\100%s%%.tvp failed: why.");
   EXPECT_EQ(FormatTexts(u"%s, %d, %s", {u"a"}), u"a, %d, %s");
+  // Only the first conversion takes the text; a "%s" that comes with the text is not a second one.
+  EXPECT_EQ(FormatText(u"%s and %s", u"a"), u"a and %s");
+  EXPECT_EQ(FormatText(u"Cannot open %s.", u"C:\\%s.tvp"), u"Cannot open C:\\%s.tvp.");
+  // A number's conversion is not a text's place; texts beyond the conversions are left out.
+  EXPECT_EQ(FormatTexts(u"%d: %s", {u"a"}), u"%d: a");
+  EXPECT_EQ(FormatTexts(u"%s only", {u"a", u"b"}), u"a only");
+}
+
+TEST(TextFormat, Utf8LengthBoundaries) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  // The code points on either side of each change in length and of the surrogates, and the last one.
+  const Case cases[] = {
+      {u"\x7f", "\x7f"},           {u"\x80", "\xc2\x80"},
+      {u"\u07FF", "\xdf\xbf"},     {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uD7FF", "\xed\x9f\xbf"}, {u"\uE000", "\xee\x80\x80"},
+      {u"\uFFFF", "\xef\xbf\xbf"}, {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromUtf16(c.text), c.bytes);
+    EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text);
+  }
 }
 
 TEST(TextFormat, Utf8RoundTrip) {
@@ -90,6 +143,9 @@
       {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a lone high surrogate
       {"\xf7\xbf\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000, the first one above
+      {"\xf0\x80\x80\xaf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong "/" in four bytes
+      {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},            // a lone low surrogate
       {"\xe2"
        "A",
        u"\uFFFDA"},  // cut short: the next byte stays
